The colour dialog's custom colour slots hold just what the user mixes and adds there by hand. A note's own colour is therefore hard to get back once another one is picked, and giving a second note the same colour means copying the numbers. Please have the slots also offer the colour of a note whose colour or font is being picked, and the colour chosen in either dialog. A colour should take one slot, colours the user mixed must not be displaced, and when no slot is free the slots stay as they are. What the pickers return must not change.

`PickColor` hands `customColors_` to the dialog through `lpCustColors`, so whatever the user adds to the custom colours comes back on later picks. Nothing else writes to that array here: neither the colour the dialog opens on nor the colour it returns is put there. `PickFont` also reports a colour, from the effects box that `CF_EFFECTS` enables, and that colour does not reach the slots either. The array starts zeroed in the class, so a user who never mixes a colour by hand sees sixteen black slots every time.

That matters because notes can have any RGB colour, while the dialog's fixed palette is small. Once the user picks a new colour for a note, the previous one is gone unless it happens to be in that palette, was added to the custom colours by hand, or its three numbers were written down. Matching two notes has the same problem. The picker already has both values in hand, so it can offer them without asking its callers for anything.

I put the slot handling in one helper, `OfferColor`, beside the two colour conversions. It takes the slot array and a `COLORREF`, returns at once when the colour is already in a slot, and otherwise writes it into an empty one. An empty slot can only be recognised by being black, because that is what the zeroed array holds. Black itself is therefore not stored. If the user deliberately mixed black, that slot may be reused, which loses little, because black should be in the dialog's basic colours anyway.

The alternative is a most-recent-first list that shifts the slots along and drops the last one. I decide against it because the same sixteen slots hold the colours the user mixed, and nothing marks which are which, so shifting would eventually push out a hand-made colour. When every slot is taken, `OfferColor` does nothing. I also choose the last empty slot rather than the first, because the dialog's own button for adding a custom colour probably starts at the first slot, and filling from that end would invite it to overwrite what was just offered.

In `PickColor` the note's colour is offered before `ChooseColorW` runs, so it is already among the slots while the user tries other colours. The chosen colour is offered only after the dialog is confirmed. If the user cancels, the method still returns `std::nullopt`, and the note's colour simply remains on offer. In `PickFont` both colours are offered after `ChooseFontW` succeeds, because the font dialog has no custom slots to show and a cancelled font pick leaves the note's colour as it was. If only the face changes, the two colours should be equal and take one slot.

Take a fresh picker and a note coloured 0xFF336699, where the user picks 0xFFFF8000. Under the present lines the dialog opens with sixteen black slots, and after OK they are still black, so returning to 0x336699 means typing 51, 102 and 153. With the new lines the dialog opens with RGB(0x33, 0x66, 0x99) in the last slot, and after OK the slot before it holds RGB(0xFF, 0x80, 0x00). The next pick for another note offers both. The returned value is 0xFFFF8000 in both cases.

The comparison works on `COLORREF` values, after `ToColorRef` has dropped the alpha. So 0x80336699 and 0xFF336699 count as the same colour and share a slot, which is right because the dialog cannot tell them apart either. The slots live as long as the picker object and are not written to the settings file, so a restart begins with empty slots, as it does now. The comment at the top of the file should mention the slots, since it describes how the pickers behave.

Both dialogs are modal, so this is probably checked by hand rather than by a unit test. The points worth pinning down are that a repeated colour takes one slot, that a black note changes no slot, that a full array is left untouched, and that cancelling either dialog still returns nothing. It is also worth confirming that a colour mixed by hand survives several picks on other notes.

@@ -2,7 +2,8 @@
  * Implements the Windows services handed to the notes: colour and font pickers, message boxes, the
  * monitor list, the failure log and the computer's name. Colours pass between the program's
  * 0xAARRGGBB values and GDI's COLORREF through two helpers. Each picker returns nothing when the
- * user cancels, so the caller keeps the note's look.
+ * user cancels, so the caller keeps the note's look. The colours that notes have and are given in the
+ * pickers are offered again in the colour dialog's custom slots, beside those the user mixed there.
  */
 #include "winui/Services_win32.h"
 
@@ -28,6 +29,24 @@
 
 uint32_t FromColorRef(COLORREF color) { return OpaqueColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
+// A custom colour slot nobody has filled is black, as the zeroed array leaves it.
+constexpr COLORREF kEmptySlot = RGB(0, 0, 0);
+
+// Puts a colour into an empty custom slot of the colour dialog, unless a slot holds it already. With no
+// empty slot left nothing changes, so a colour the user mixed is not displaced. Black is not stored: it
+// could not be told from an empty slot.
+void OfferColor(COLORREF (&slots)[16], COLORREF color) {
+    if (color == kEmptySlot) return;
+    // The last empty slot is taken, which leaves the first ones to the colours the user adds in the
+    // dialog.
+    COLORREF* empty = nullptr;
+    for (COLORREF& slot : slots) {
+        if (slot == color) return;
+        if (slot == kEmptySlot) empty = &slot;
+    }
+    if (empty) *empty = color;
+}
+
 }  // namespace
 
 std::optional<uint32_t> Win32Pickers::PickColor(uint32_t initial) {
@@ -36,10 +55,14 @@
     choose.hwndOwner = GetActiveWindow();
     choose.rgbResult = ToColorRef(initial);
     // The custom colour slots belong to the picker object, so colours the user mixed are offered
-    // again on later picks.
+    // again on later picks. The note's present colour joins them before the dialog opens, so the user
+    // can return to it, or give it to another note, after picking a different one.
+    OfferColor(customColors_, choose.rgbResult);
     choose.lpCustColors = customColors_;
     choose.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!ChooseColorW(&choose)) return std::nullopt;
+    // rgbResult now holds the colour the user chose.
+    OfferColor(customColors_, choose.rgbResult);
     return FromColorRef(choose.rgbResult);
 }
 
@@ -67,6 +90,10 @@
     choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
     choose.rgbColors = ToColorRef(initial.color);
     if (!ChooseFontW(&choose)) return std::nullopt;
+    // The effects box may have replaced the note's colour: the colour dialog offers the old one and the
+    // new one from now on. When the colour is unchanged the two are equal and take one slot.
+    OfferColor(customColors_, ToColorRef(initial.color));
+    OfferColor(customColors_, choose.rgbColors);
     const std::string chosen = Narrow(font.lfFaceName);
     // iPointSize comes back in tenths of a point, the unit pointSizeTenths uses. FaceAfterPicker
     // gets the face the dialog opened on, with any '@' already removed.
